The shell tests check the end of input only where it ends the process. A protocol that still owes a reply takes another path: it must hear about the end once, after the waiting lines, and keep running. Commands that read ahead and hand lines back are not tested either. If either path breaks, an interface loses a reply or a command, so please cover both. That includes an unterminated last line, lines handed back after the input has ended, their order and single log entry, and their arrival at a newly selected protocol.

The existing check on the end of input during a search installs a StandInProtocol, closes the writing end of the pipe and expects pollInput to exit with code 0. That outcome belongs to the default Protocol::inputEnded, because StandInProtocol does not override it. The default is right for a protocol with nothing outstanding, but it is only half of the contract that engine.h and protocol.h describe.

The other half concerns a protocol that owes a reply. Such a protocol overrides inputEnded, lets its search go on, and ends later when its reading loop meets the end of input. For that to work, pollInput has to announce the end once, return true for that call and return false afterwards. If it announced the end on every call, a long search would be told again at each stop test. If it announced the end before handing out the buffered lines, a waiting "stop" would arrive too late.

The related gap is reading ahead. A command that still owes its reply can use tryReadInputLine, which returns false at the end of input instead of ending the process, and it can hand lines back with unreadInputLines. UCI's held bestmove is the example that engine.h gives, so the real caller is probably there. I want these functions checked at shell level, where the log, the reader and the protocol object meet.

The first piece I need is a protocol that survives the end of input. I derive ReplyOwingProtocol from StandInProtocol, inherit its constructor, and override inputEnded to do nothing except increment endNotices. Giving StandInProtocol itself a non-exiting inputEnded would be shorter, but it would destroy the existing check, which relies on the default exit. A derived class keeps both behaviours available side by side.

The counter is a member of the protocol object and not another variable beside received. Each test creates its own object, so the count starts at zero without any extra work in SetUp. The tests that read it keep the typed pointer owing, while the engine still owns the object through startWith.

Two concrete inputs show the difference. With StandInProtocol and a pipe closed without any text, the present check sees pollInput end the process with code 0, and there is nothing left to observe. With ReplyOwingProtocol and the input "isready\nstop\n" followed by the close, the first two calls return true and received holds both lines while endNotices is still 0. The third call returns true and makes endNotices 1, and the fourth and fifth return false.

The same test then calls run on the protocol and expects exit code 0. This is the step that protocol.h promises after the reply: the reading loop meets the end and the process finishes in an orderly way. It matters that this still works after the notice has been used up, since otherwise an engine whose interface has gone could stay alive. EXPECT_EXIT runs the statement in a child process, so the parent's engine remains usable for TearDown.

For tryReadInputLine I use a final line that has no newline and arrives in two pieces. The pipe first holds "go infinite\nsto", and a thread writes "p" after 50 milliseconds and closes the pipe. The first read gives "go infinite\n", and inputHasEnded must be false because half a line is still pending. The second read has to wait and then give "stop" without a newline, as input.h documents for a last unterminated line. Further reads return false, and only then do I expect inputHasEnded to be true.

I deliberately do not check inputHasEnded between receiving "stop" and the next read. Whether the reader has already noticed the end at that moment is an internal detail, and the header does not need it to be fixed. I also use EXPECT rather than ASSERT while the writer thread is running, because an early return would destroy a joinable std::thread and abort the whole test program.

For the lines put back, a small helper named takeLines reads up to a given number of lines into a std::deque, the type that unreadInputLines accepts. It is built on tryReadInputLine, so a missing line gives a shorter result instead of ending the test process. Calling unreadInputLines with invented text would be simpler, but the function is documented for lines already read, and reading them first is also what makes the log check meaningful.

The main test of this part writes "isready\nponderhit\nend\n", takes two lines and puts them back. One pollInput call must then deliver "isready\n", and run must deliver "ponderhit\n" and afterwards "end\n", so both consumers and the order are covered. The exact log text matters most here. The raw "isready\n" and "ponderhit\n" appear once, where they were first read, and the later handling adds only the "## StandIn Received: " notes. The raw "end\n" comes after those two notes, because it is read from the buffer only then. A second copy of a raw line, or a reversed order, changes the text and fails the check.

Lines can also be put back after the end was announced, for example when a command holds "isready\n" while the input closes. In that test pollInput first raises endNotices to 1 and inputHasEnded is true. After unreadInputLines it must be false again, since a line is left to read. The next pollInput hands out "isready\n", and the one after that returns false with endNotices still at 1. This pins down that returning a line neither loses it nor triggers a second notice.

The last case crosses a protocol switch. The console mode runs with "uci\n" and "isready\n" put back and "end\n" still behind them. The first runProtocolTurn must consume only "uci\n" and switch to the stand-in installed for ProtocolKind::UCI, with received still empty. The second turn must hand "isready\n" and "end\n" to the new object. Lines put back belong to the input and not to the protocol that read them, and this is the situation in which an implementation that ties them to the protocol would lose a command.

Apart from the tests, the file needs the <deque> header for the helper, and its opening comment should name the end of input and the lines put back, because it serves as the summary of what is covered. The existing checks keep their expectations, and no engine code has to change. I rely on the behaviour stated in the headers, so a failure in one of these cases would mean that the engine and its documented contract disagree.

@@ -1,11 +1,13 @@
-// The engine shell in process: the reading loop over a piped standard input, pollInput, the
-// console protocol's commands, the protocol driver's switching and the orderly exit.
+// The engine shell in process: the reading loop over a piped standard input, pollInput, the end
+// of input, lines read ahead and put back, the console protocol's commands, the protocol
+// driver's switching and the orderly exit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,23 @@
 
 Protocol* buildStandIn(Engine* engine) { return new StandInProtocol(engine); }
 
+// A stand-in that still owes a reply when the input ends: it goes on and counts the notices.
+class ReplyOwingProtocol : public StandInProtocol {
+ public:
+  using StandInProtocol::StandInProtocol;
+  void inputEnded() override { ++endNotices; }
+
+  int endNotices = 0;
+};
+
+// Reads up to count lines ahead, as a command does that keeps them for later.
+std::deque<std::string> takeLines(size_t count) {
+  std::deque<std::string> lines;
+  std::string line;
+  while (lines.size() < count && tryReadInputLine(line)) lines.push_back(line);
+  return lines;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +197,43 @@
   startWith(new StandInProtocol(engine), ProtocolKind::UCI);
   input.closeWriter();
   EXPECT_EXIT(pollInput(), ExitedWithCode(0), "");
+}
+
+TEST_F(ShellTest, EndOfInputIsToldOnceToAProtocolThatOwesAReply) {
+  auto* owing = new ReplyOwingProtocol(engine);
+  startWith(owing, ProtocolKind::UCI);
+  input.write("isready\nstop\n");
+  input.closeWriter();
+  EXPECT_TRUE(pollInput());
+  EXPECT_TRUE(pollInput());  // the waiting lines come first ...
+  EXPECT_EQ(received, (std::vector<std::string>{"isready\n", "stop\n"}));
+  EXPECT_EQ(owing->endNotices, 0);
+  EXPECT_TRUE(pollInput());  // ... then the end, once
+  EXPECT_EQ(owing->endNotices, 1);
+  EXPECT_FALSE(pollInput());
+  EXPECT_FALSE(pollInput());
+  EXPECT_EQ(owing->endNotices, 1);
+  // After the reply the reading loop meets the end of input.
+  EXPECT_EXIT(owing->run(), ExitedWithCode(0), "");
+}
+
+TEST_F(ShellTest, TryReadInputLineReturnsFalseAtTheEndOfInput) {
+  input.write("go infinite\nsto");
+  std::thread later([this] {
+    usleep(50 * 1000);
+    input.write("p");  // the last line gets no newline
+    input.closeWriter();
+  });
+  std::string line;
+  EXPECT_TRUE(tryReadInputLine(line));
+  EXPECT_EQ(line, "go infinite\n");
+  EXPECT_FALSE(inputHasEnded());  // half a line is still to come
+  EXPECT_TRUE(tryReadInputLine(line));
+  EXPECT_EQ(line, "stop");
+  later.join();
+  EXPECT_FALSE(tryReadInputLine(line));
+  EXPECT_FALSE(tryReadInputLine(line));
+  EXPECT_TRUE(inputHasEnded());
 }
 
 TEST_F(ShellTest, PollInputFindsASecondLineAlreadyBuffered) {
@@ -210,6 +266,46 @@
   input.write("p\n");
   EXPECT_TRUE(pollInput());
   EXPECT_EQ(received, std::vector<std::string>{"stop\n"});
+}
+
+TEST_F(ShellTest, LinesPutBackAreTakenAgainFirstAndLoggedOnce) {
+  openLog();
+  auto* standIn = new StandInProtocol(engine);
+  startWith(standIn, ProtocolKind::UCI);
+  input.write("isready\nponderhit\nend\n");
+  const std::deque<std::string> held = takeLines(2);
+  ASSERT_EQ(held, (std::deque<std::string>{"isready\n", "ponderhit\n"}));
+  unreadInputLines(held);
+  EXPECT_TRUE(pollInput());  // pollInput takes the first one again ...
+  EXPECT_EQ(received, std::vector<std::string>{"isready\n"});
+  standIn->run();  // ... and the reading loop the second, then the line behind it
+  EXPECT_EQ(received, (std::vector<std::string>{"isready\n", "ponderhit\n", "end\n"}));
+  EXPECT_EQ(logBody(),
+            "## StandIn support started\n"
+            "isready\n"
+            "ponderhit\n"
+            "## StandIn Received: isready\n\n"
+            "## StandIn Received: ponderhit\n\n"
+            "end\n"
+            "## StandIn Received: end\n\n");
+}
+
+TEST_F(ShellTest, LinesPutBackAfterTheEndOfInputAreStillTaken) {
+  auto* owing = new ReplyOwingProtocol(engine);
+  startWith(owing, ProtocolKind::UCI);
+  input.write("isready\n");
+  input.closeWriter();
+  const std::deque<std::string> held = takeLines(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(pollInput());  // the notice of the end
+  EXPECT_EQ(owing->endNotices, 1);
+  EXPECT_TRUE(inputHasEnded());
+  unreadInputLines(held);
+  EXPECT_FALSE(inputHasEnded());  // a line is left again
+  EXPECT_TRUE(pollInput());
+  EXPECT_EQ(received, std::vector<std::string>{"isready\n"});
+  EXPECT_FALSE(pollInput());
+  EXPECT_EQ(owing->endNotices, 1);  // no second notice
 }
 
 TEST_F(ShellTest, QuitExitsWithZeroAndTheClosingNoteIsTheLastLogLine) {
@@ -319,6 +415,18 @@
   EXPECT_EQ(engine->protocolKind, ProtocolKind::UCI);
 }
 
+TEST_F(ShellTest, LinesPutBackReachTheProtocolSwitchedTo) {
+  setProtocolFactory(ProtocolKind::UCI, buildStandIn);
+  startWith(new ExtraProtocol(engine), ProtocolKind::Extra);
+  input.write("uci\nisready\nend\n");
+  unreadInputLines(takeLines(2));
+  runProtocolTurn(engine);  // the console mode takes "uci" and leaves the rest
+  EXPECT_EQ(engine->protocolKind, ProtocolKind::UCI);
+  EXPECT_TRUE(received.empty());
+  runProtocolTurn(engine);
+  EXPECT_EQ(received, (std::vector<std::string>{"isready\n", "end\n"}));
+}
+
 TEST_F(ShellTest, RequestForAProtocolNotBuiltInKeepsTheConsoleMode) {
   openLog();
   setProtocolFactory(ProtocolKind::UCI, nullptr);
